subsop and extsubsop accept only integers on the left of a substitution, or a list of integers. op already reads a run of operands with a..b, but the same range on the left of subsop raises "no such operand", so each position has to be written out. Let a..b stand there, alone or as the last entry of a path list. Every operand in the run then becomes the value, or is dropped for NULL, and an empty run changes nothing. Lists, arrays, expressions and domain elements should take longer runs; other values should refuse them with error 1018.

substitution_path turns the left side of a substitution into a vector of integers. A DOM_INT gives one position, a non-empty DOM_LIST gives one position per entry, and everything else ends in no_operand. A range is an expression, so it takes that last branch, and inside a list it fails the DOM_INT test of the loop. replace_path then walks the vector and calls replaced once for the final position. Nothing in this chain can express more than one position per equation.

Take subsop([a, b, c, d], 2..3 = x). Today the left side is neither DOM_INT nor DOM_LIST, so the call raises 1015, although operands 2 and 3 exist. With the new behaviour the path holds 2 and the end of the run is 3, so the result is [a, x, x, d]. A plain integer sets the end to the same number as the start, which makes the run one position long and gives the same single call of replaced as before.

The direction of the walk matters because NULL removes an operand from a list or an expression. With 2..3 = null() on [a, b, c, d], removing position 2 first gives [a, c, d], and removing position 3 next gives [a, c], which is wrong. Walking from the end removes c, then b, and leaves [a, d]. So replace_range counts down from last to first. This also means that a run reaching past the end fails on its first step with 1015, before it has copied anything for the lower positions.

Counting down is only sound where replacing one operand leaves the lower ones in place. Sets and tables are walked in the order of their hash table, and a new element can land in an earlier bucket and shift the positions that are still to come. A number is awkward for another reason: changing the denominator of a fraction can probably turn it into an integer, whose positions mean something else. I therefore let a run of more than one position through only for DOM_LIST, DOM_ARRAY, DOM_EXPR and DOM_EXT, and send the rest to not_allowed, which is the 1018 refusal. A range such as 1..1 is a single position and stays open to every category.

I considered letting every entry of a path be a range. That would make replace_path loop over whole subtrees at each level. It would also invite comparison with op, where a range in the middle of a path yields a sequence and the next step indexes that sequence. The two readings would differ, so I keep the range to the last entry, and a range earlier in the list stays a 1015 error. One extra parameter, last, then carries the end of the run through the recursion, and the vector of integers can stay as it is.

The bounds go through range_bound, the reader that op uses for its own ranges, with the name of the calling built-in, so bounds that are not small integers should fail in the same way in both. Negative bounds raise 1015, as a negative single position does. When the end is below the start, the loop body does not run and the operand comes back unchanged. That makes 2..nops(l) = null() safe on a list with one element, where the range is 2..1.

The cost is one replacement per position, and each of them probably copies the container, so a long run on a large list is quadratic. That is no worse than the separate equations a user writes today, and it keeps the removal rules of each category in one place. The substitutions of one call still apply from left to right, so a later equation sees the positions left by an earlier one.

Tests should pin down [a, x, x, d] and [a, d] from the examples, a nested path such as [2, 1..2] = x, the unchanged result for 3..2, 1015 for a run past the end, and 1018 for 1..2 on a set. They should also cover extsubsop on a domain element, since it shares substitute. Existing cases with integer positions should keep their results.

@@ -454,29 +454,46 @@
 
 // ---- subsop ----
 
-// Replaces the operand at path[k..] of x by v; each level on the way is rebuilt.
-Cell replace_path(Cell x, const std::vector<long>& path, size_t k, Cell v, bool ext) {
+// Replaces the operands first to last of x by v, the last one first, so that a removal
+// leaves the positions still to come in place. More than one position is taken only by
+// the categories whose lower operands stay where they are under a replacement.
+Cell replace_range(Cell x, long first, long last, Cell v, bool ext) {
+    const int cat = MMM_category(x);
+    if (first < last && cat != DOM_LIST && cat != DOM_ARRAY && cat != DOM_EXPR && cat != DOM_EXT) not_allowed();
+    MMM_ref y(MMM_retained(x));
+    for (long i = last; i >= first; --i) y.reset(replaced(y.get(), i, v, ext));
+    return y.take();
+}
+
+// Replaces the operand at path[k..] of x by v, at the end of the path the operands from
+// there to `last`; each level on the way is rebuilt.
+Cell replace_path(Cell x, const std::vector<long>& path, size_t k, long last, Cell v, bool ext) {
     const long i = path[k];
     if (i < 0) no_operand();
-    if (k + 1 == path.size()) return replaced(x, i, v, ext);
+    if (k + 1 == path.size()) return replace_range(x, i, last, v, ext);
     MMM_ref inner(operand_of(x, i, ext));
     if (!inner.get()) no_operand();
-    MMM_ref changed(replace_path(inner.get(), path, k + 1, v, ext));
+    MMM_ref changed(replace_path(inner.get(), path, k + 1, last, v, ext));
     return replaced(x, i, changed.get(), ext);
 }
 
-// The positions of the left side of a substitution: an integer or a list of them.
-std::vector<long> substitution_path(Cell lhs) {
+// The positions of the left side of a substitution: an integer or a list of them. The
+// last may be a range a..b: a ends the path and *last is b (else the last position).
+std::vector<long> substitution_path(Cell lhs, long* last, const char* who) {
     std::vector<long> path;
-    if (MMM_category(lhs) == DOM_INT) {
-        path.push_back(MAR_small_int(lhs));
-    } else if (MMM_category(lhs) == DOM_LIST && MMM_child_count(lhs) > 0) {
-        for (long k = 0; k < MMM_child_count(lhs); ++k) {
-            if (MMM_category(MMM_child(lhs, k)) != DOM_INT) no_operand();
-            path.push_back(MAR_small_int(MMM_child(lhs, k)));
+    const bool list = MMM_category(lhs) == DOM_LIST;
+    const long n = list ? MMM_child_count(lhs) : 1;
+    if (n == 0) no_operand();
+    for (long k = 0; k < n; ++k) {
+        Cell p = list ? MMM_child(lhs, k) : lhs;
+        if (k + 1 == n && MMM_is_call_of(p, MFN_ID_RANGE) && MEV_nargs(p) == 2) {
+            path.push_back(range_bound(MEV_arg(p, 1), who));
+            *last = range_bound(MEV_arg(p, 2), who);
+            if (path.back() < 0 || *last < 0) no_operand();
+        } else {
+            if (MMM_category(p) != DOM_INT) no_operand();
+            path.push_back(*last = MAR_small_int(p));
         }
-    } else {
-        no_operand();
     }
     return path;
 }
@@ -487,13 +504,16 @@
     for (long k = 2; k <= last; ++k) {
         Cell s = MEV_arg(e, k);
         if (!is_equation(s)) MER_raise(MER_ILLEGAL_ARGUMENT, who);
-        const std::vector<long> path = substitution_path(MEV_arg(s, 1));
+        long end = 0;
+        const std::vector<long> path = substitution_path(MEV_arg(s, 1), &end, who);
         MMM_ref v(operands_as_value(s, 2, MEV_nargs(s)));
-        x.reset(replace_path(x.get(), path, 0, v.get(), ext));
+        x.reset(replace_path(x.get(), path, 0, end, v.get(), ext));
     }
     return x.take();
 }
 
+// subsop(x, i = v), subsop(x, a..b = v), subsop(x, [p1, p2, ...] = v), with any number of
+// substitutions; Unsimplified at the end leaves the result unevaluated.
 Cell builtin_subsop(Cell e, int, unsigned, Cell) {
     if (MEV_nargs(e) < 1) MER_raise(MER_WRONG_ARG_COUNT, "subsop");
     long last = MEV_nargs(e);
